A finished row in the focus panel shows the to-do text and nothing about when the item was ticked off, although the item already carries its finish time. During a focus period it is useful to see that at a glance. Let a row template carry an optional text named TMP_FinishedTime, which shows the hour and minute of finishing (such as 14:05) in the current language's font while the row has its finished look. Hide it in the unfinished look, or when the item has no readable finish time. Templates without that text must keep working as they do now, with no missing-control report.

SwitchFormat fills exactly one text per look: TMP_Finished or TMP_UnFinished, with the item's content or an empty string. The copied item also has a FinishedDate, but nothing in SwitchFormat reads it, so a finished row cannot say when the item was done. The data is already in m_todoData, so this is purely a matter of display and needs no new state in the cell.

The time needs a place of its own. I could append it to the content in TMP_Finished, but that would change what every existing template shows and could make a long to-do text wrap differently. A separate text looked up by name leaves the content alone. GetControl returns null for an unknown name, so a template opts in simply by having a text called TMP_FinishedTime. That name must not go into neededControls, because BasePanel reports each listed control that is missing, and every current template would then produce a report. A short comment there explains the omission, since otherwise someone is likely to add the name for completeness.

The stored date is a string, and TodoDataMgr publishes its layout as kFinishedDateFormat, "yyyy-MM-dd HH:mm:ss", written with the invariant culture. I only need five characters of it, so parsing a full date and formatting it again is more than the job requires. Instead I find "HH:mm" inside that constant at compile time, which gives offset 11, and take the same five characters from the stored string. Deriving the offset from the constant avoids a bare 11 in this file, and a static_assert stops the build if the format ever loses that part. Before returning them, the helper requires the stored string to have the format's length of 19, digits where the letters stand and a colon between them. Anything else gives an empty string. It does not check that the hour is below 24, which I accept because the manager writes these values itself.

Take an item with content "Read" and FinishedDate "2025-03-04 14:05:09" in the finished look. Today TMP_Finished shows "Read", and a TMP_FinishedTime in the template would simply keep whatever text it was authored with. With the change TMP_Finished still shows "Read", and TMP_FinishedTime becomes active and shows "14:05". If the FinishedDate were "2025/3/4 14:05", its length would be 14 and not 19, so the time text would be emptied and its object deactivated, while "Read" would still appear.

Visibility follows the look that SwitchFormat is applying, not a separate test of isFinished, so the time can never contradict the look around it. The template author may place the time text under the Finished child or beside it. In the first case hiding the parent would be enough, but in the second a stale time would remain after unticking, so I set the active flag of the text's own object on every switch. Because the row is fed back through InitInfo after a toggle, the time should appear and disappear together with the look.

Both texts need the same treatment: set the string, then apply the current language's font if there is one. I move those two steps into a small file-local function and use it for the content text as well, so the two labels cannot drift apart in font. For the content text the string and the font rule are the same as before.

The label shows only the time of day. An item finished yesterday therefore reads the same as one finished today at that minute. For a row tied to a running focus period I think that is the right amount of detail, and adding the date would make the label considerably wider.

A test should build a row with TMP_FinishedTime and pin down "14:05" for the date above, the hidden object after switching to "UnFinished", and the hidden object for both a missing date and one in another layout. It should also build a row without that text and check that the content still appears and that neededControls does not name the optional control.

@@ -3,10 +3,16 @@
  * InitInfo copies the item, picks the look and shows the row. OnValueChanged has the data manager
  * flip the item and feeds the result back through InitInfo, so the row follows the manager's
  * answer and not the toggle's value.
+ * A template may also carry a text "TMP_FinishedTime": it shows the hour and minute the item was finished,
+ * and is hidden in the unfinished look or when the item has no readable finish time.
  */
 #include "focus/focus_cell.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/player_data_mgr.h"
 #include "engine/ui/text.h"
@@ -16,6 +22,31 @@
 #include "ui/ui_mgr.h"
 
 namespace qm {
+
+namespace {
+
+// The "HH:mm" part of a stored finish time; empty when there is none or it is not in the stored format.
+std::string FinishClock(const OptionalString& finishedDate) {
+  constexpr std::string_view kFormat = TodoDataMgr::kFinishedDateFormat;
+  constexpr std::string_view kClock = "HH:mm";
+  constexpr std::size_t kAt = kFormat.find(kClock);
+  static_assert(kAt != std::string_view::npos, "the stored finish time holds hour and minute");
+  if (!finishedDate || finishedDate->size() != kFormat.size()) return {};
+  const std::string clock = finishedDate->substr(kAt, kClock.size());
+  for (std::size_t i = 0; i < kClock.size(); ++i) {
+    const bool fits = kClock[i] == ':' ? clock[i] == ':' : (clock[i] >= '0' && clock[i] <= '9');
+    if (!fits) return {};
+  }
+  return clock;
+}
+
+// Sets a text of the row, in the current language's font when there is one.
+void SetRowText(Text& label, std::string value) {
+  label.setText(std::move(value));
+  if (auto font = PlayerDataMgr::GetInstance().GetCurrentLanguageFont()) label.setFont(font);
+}
+
+}  // namespace
 
 PropertyList FocusCell::declaredProperties() { return {prop::object("Finished"), prop::object("UnFinished")}; }
 
@@ -29,6 +60,7 @@
 }
 
 std::vector<BasePanel::NeededControl> FocusCell::neededControls() const {
+  // "TMP_FinishedTime" is optional and so not listed: a template without it is not reported.
   return {{"TMP_Finished", ControlKind::Text},
           {"TMP_UnFinished", ControlKind::Text},
           {"Toggle_Finished", ControlKind::Toggle},
@@ -47,9 +79,13 @@
   if (!finished && type != "UnFinished") return;
   if (GameObject* o = Finished.get()) o->setActive(finished);
   if (GameObject* o = UnFinished.get()) o->setActive(!finished);
-  if (auto* text = GetControl<Text>(finished ? "TMP_Finished" : "TMP_UnFinished")) {
-    text->setText(m_todoData && m_todoData->content ? *m_todoData->content : std::string());
-    if (auto font = PlayerDataMgr::GetInstance().GetCurrentLanguageFont()) text->setFont(font);
+  if (auto* text = GetControl<Text>(finished ? "TMP_Finished" : "TMP_UnFinished"))
+    SetRowText(*text, m_todoData && m_todoData->content ? *m_todoData->content : std::string());
+  // Hidden by itself, because the template may place it outside the Finished child.
+  if (auto* timeLabel = GetControl<Text>("TMP_FinishedTime")) {
+    const std::string clock = finished && m_todoData ? FinishClock(m_todoData->FinishedDate) : std::string();
+    SetRowText(*timeLabel, clock);
+    timeLabel->gameObject().setActive(!clock.empty());
   }
   // The toggles show the look they belong to without flipping the item again.
   if (auto* toggle = GetControl<Toggle>("Toggle_Finished")) toggle->setIsOnWithoutNotify(true);
